In tests/tst_module.cpp, a check that fails inside entryPoints, namedMessages or failedStart returns before the test has put back what it took. The library keeps an extra reference, or the material "red" keeps its temporary name. The clean-up and the next cases then fail or crash for reasons of their own and hide the first failure. In sessions, the rounds simply go on after a failure. I want a failed check in these four tests to leave the library and the material names in order, and the loops to stop. Passing runs must check what they check today.

QCOMPARE and QVERIFY report a failure and then return from the function they stand in. Nothing after them in that function runs, and nothing outside it is told to stop. These tests rely on both points in the wrong way: some of them restore state after the last check, and some loops call helpers that contain checks without asking whether one failed. As long as the suite passes, none of this shows. It matters when a check fails, which is when the output has to be trusted.

The worst case is the `send` lambda in namedMessages. It renames "red" to "crimson", sends the message, makes three comparisons and only then names the material "red" again. Suppose the module did not rebuild for "mkRenderLayerModuleUpdateLayers". The first comparison then sees an empty command list where it expects "rebuild", and the lambda returns with the material still called "crimson". The next call looks up "red", gets a null handle and calls `setName` through it, which most likely ends the whole test program.

The cure is to read the three observed values first, restore the name, and compare afterwards. With the same faulty module, the first case now reports its mismatch and the second begins with a material called "red", so it says something meaningful of its own. The values are read at the same point relative to the message as before, so a passing run compares the same things. There is one subtlety: the row's text is now read even when the commands are wrong, and a broken tree might have no such row. I therefore read the text only when the row exists, and a missing row shows up as an empty text that fails its comparison.

entryPoints has the same pattern with a library reference. It compares the version and the recorded calls, and calls `library.unload()` last. A QLibrary that goes out of scope does not unload what it loaded. If the version were "15.4", the first comparison would return and the extra reference would stay for the rest of the process. The class comment says that each test loads the library anew and buries it afterwards, which cannot work while that reference exists, so the tests that follow would probably fail as well.

Here I take the version and the recorded calls into local values, unload, and then compare. The version has to be copied into a QByteArray, because the returned pointer leads into the library's own memory. In this test the fixture still holds the library after the unload, but a copy does not depend on that. With "15.4" the version comparison still fails with the same two values, and the reference is gone by then. The recorded lines are also taken before the unload, so whatever the unload does cannot get into them.

sessions calls `use`, `cleanup` and `init` in each of 20 rounds. A failed check in any of them returns to the loop, which carries on, so a fault in the first round can be reported up to 20 times. I add `QTest::currentTestFailed()` to the loop condition and do not return straight after `use` or `cleanup`. The framework runs `cleanup` once more after the test and needs a loaded library for it, so the round has to finish with `init` even when something failed.

failedStart needs the most care. Its comparison in the catch block returns while the handle from `dlopen` is still open, and without the `host.loadPlugin()` at the end that prepares for the clean-up. I record the traces at the two places where they are checked today, and compare them at the end of the round, when the library is closed and its range is buried. The comparisons stand in a small lambda, so a failure returns only from that lambda. The loop condition then ends the loop, and the plug-in is loaded again in either case.

Two details follow from this. A start that left something behind must not be tried again in the same round, because today the comparison returns before the second `initPlugin()`. The retry therefore also requires that the traces match. The final check of `failing > 20` would also complain after a loop that ended early, so it accepts a test that has already failed. That loosens nothing, since such a test is red anyway.

I considered a scope guard for each resource. It would cover early returns too, but each of these tests would need a different one, and in failedStart the order of deleting the panel, closing, burying and delivering deferred deletions is part of what is tested. Keeping that sequence written out is clearer. One risk remains: closing the library after a start that left objects behind could crash later. The first mismatch is reported right after the deferred deletions of that round, so I accept this.

No new test is needed, as these are the tests themselves. What has to hold is that the expectations keep their values: "15.3", the empty call list, the command and selection strings, the traces and the count above 20. A quick way to try the change is to falsify one expected string locally in each of the four tests and see that the failure stays in its own test.

@@ -70,7 +70,8 @@
 } // namespace
 
 /// The library's entry points, and the module's life and messages. Each test loads it anew, and
-/// buries it afterwards.
+/// buries it afterwards. A check that fails returns at once, so a test gives back its own references
+/// to the library, and the names it changed, before the checks that depend on them.
 class tst_Module : public QObject
 {
     Q_OBJECT
@@ -181,12 +182,16 @@
     const auto getVersion = reinterpret_cast<const char *(*)()>(
         library.resolve("getPluginVersion"));
     const HostCalls calls;
-    QCOMPARE(getVersion(), "15.3");
+    // A copy, since the text itself lies in the library.
+    const QByteArray version = getVersion();
     // Once is enough.
     library.resolve("initPlugin")();
-    QCOMPARE(calls.lines(), QStringList());
-    // Drops only this reference; the fixture's one keeps the library loaded.
+    const QStringList made = calls.lines();
+    // Drops only this reference; the fixture's one keeps the library loaded. QLibrary does not do
+    // so when it goes out of scope, hence before the checks.
     library.unload();
+    QCOMPARE(version, "15.3");
+    QCOMPARE(made, QStringList());
 }
 
 void tst_Module::construction()
@@ -233,12 +238,17 @@
         host.material("red")->setName("crimson");
         const HostCalls calls;
         host.send(name, host.material(material));
+        const QString commands = calls.commands();
+        const QTreeWidgetItem *const row = host.row("A/a");
+        const QString shown = row ? row->text(12) : QString();
+        const QString selected = host.selected();
+        // Restores the name for the next case, which looks "red" up again. This comes before the
+        // checks, since one that fails leaves the lambda at once.
+        host.material("crimson")->setName("red");
         const bool rebuilt = expected.endsWith("rebuild");
-        QCOMPARE(name + (' ' + calls.commands()), name + (' ' + expected));
-        QCOMPARE(host.row("A/a")->text(12), rebuilt ? "crimson" : "red");
-        QCOMPARE(host.selected(), rebuilt ? "A/b*" : "A A/b*");
-        // Restores the name for the next case.
-        host.material("crimson")->setName("red");
+        QCOMPARE(name + (' ' + commands), name + (' ' + expected));
+        QCOMPARE(shown, rebuilt ? "crimson" : "red");
+        QCOMPARE(selected, rebuilt ? "A/b*" : "A A/b*");
     };
     send("mkRenderLayerModuleUpdateLayers", "", "rebuild");
     send("materialRenamed", "crimson", "isMaterialInUse(crimson) rebuild");
@@ -335,7 +345,9 @@
 
 void tst_Module::sessions()
 {
-    for (int i = 0; i < 20; ++i) {
+    // A failed check in a helper returns only from the helper. The round is finished even then,
+    // because the cleanup after the test needs a loaded library.
+    for (int i = 0; i < 20 && !QTest::currentTestFailed(); ++i) {
         // Odd rounds leave the menu and editor open; calling cleanup and init here unloads and
         // reloads the library within one test.
         use(i % 2 == 1);
@@ -352,8 +364,12 @@
     const QString nothing = traces();
     int failing = 0;
     // The host call with index `failing` throws, starting with the first; the loop ends with the
-    // first start that no throw interrupts.
-    for (bool failed = true; failed; ++failing) {
+    // first start that no throw interrupts, or after a failed check.
+    for (bool failed = true; failed && !QTest::currentTestFailed(); ++failing) {
+        // The traces after a failed start and those of a running plug-in, if there was one. They
+        // are checked at the end of the round, when the library is closed.
+        QString afterFailure = nothing;
+        QString running;
         void *const library = dlopen(qPrintable(host.pluginFile()), RTLD_NOW);
         const auto initPlugin = reinterpret_cast<void (*)()>(dlsym(library, "initPlugin"));
         try {
@@ -368,28 +384,36 @@
         } catch (const std::runtime_error &) {
             // Deferred deletions must run before the traces can match.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QCOMPARE(traces(), nothing);
+            afterFailure = traces();
         }
-        // Every other library goes without having been started.
-        if (failed && failing % 2 == 0) {
+        // Every other library goes without having been started, and so does one whose failed start
+        // left something behind.
+        if (failed && afterFailure == nothing && failing % 2 == 0) {
             // Without the interception this second start succeeds, showing that a failed start can
             // be retried.
             initPlugin();
         }
         // A panel exists only after a start that completed.
         if (host.panel()) {
-            QVERIFY(traces().startsWith("1 modules, 1+1 docks, 7 keys"));
+            running = traces();
             delete host.panel();
         }
         const Range range = loadedPlugin();
         dlclose(library);
         bury(range);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    // More than 20 failing starts were tried before one succeeded.
-    QVERIFY(failing > 20);
+        // A check that fails returns only from this lambda, so that the plug-in is loaded again
+        // below in any case.
+        [&] {
+            QCOMPARE(afterFailure, nothing);
+            QVERIFY(running.isEmpty() || running.startsWith("1 modules, 1+1 docks, 7 keys"));
+        }();
+    }
     // Loaded again for the cleanup that follows.
     host.loadPlugin();
+    // More than 20 failing starts were tried before one succeeded, unless a failed check ended the
+    // loop early.
+    QVERIFY(QTest::currentTestFailed() || failing > 20);
 }
 
 QTEST_MAIN(tst_Module)
